The texture tests, and most of the failure tests around them, run only with the build's own JPEG decoder. A fault in how the web build's decoder makes a texture would therefore go unnoticed. Run the padding, alpha, bad-input, size-limit and exact-texel tests with both decoders, with a failure showing which decoder it belongs to.

Also cover, for both decoders:
- decoding into caller-placed rows at three and four bytes per pixel
- a refused placement
- a texture from a damaged picture
- loading from an already open stream

Keep every existing check. Those five groups of tests may be listed under new names.

The program has two JPEG decoders behind one function type, `JpegDecoder`: `decodeJpegLibjpeg` for the desktop and `decodeJpegStb` for the web build. `setJpegDecoder` chooses between them, and `nullptr` means the build's own. The tests I am concerned with are declared with `TEST_F(JpegLoading, ...)`, and that fixture adds nothing to `GlTest`. They therefore run once, with whatever decoder the build uses by default, which on the desktop is libjpeg.

That leaves a gap in an awkward place. `decodeWith` compares the two decoders, but it goes through `loadJpeg`, and `loadJpeg` returns three bytes per pixel. The decoder interface also offers four bytes per pixel with opaque alpha and a caller-chosen row stride, and a texture needs exactly that form. A wrong stride or a transparent alpha byte in the stb_image path would spoil every texture on the web, while a three-byte comparison would still pass.

The cheapest remedy is to give the existing texture tests a second decoder instead of writing them again. Their expectations do not depend on which library decodes: padding is opaque white, the alpha image gives its red channel, and an oversized picture is refused by name. I want the same bodies run under both decoders, so I use a value-parameterised fixture, `JpegLoadingByDecoder`, and only the declaration line of each of those tests changes.

I considered a loop over the two decoders inside each body. It would re-indent long tests. Worse, an `ASSERT` returns from the test function, so a `setJpegDecoder(nullptr)` at the end would be skipped and the wrong decoder would carry over into later tests. With a fixture, `SetUp` makes the choice and `TearDown` clears it, and googletest runs `TearDown` after a failed assertion too. That keeps the rule in the opening comment that a test puts global state back.

The parameter is a small struct with a name and the decoder function. Without help, googletest prints such a struct as raw bytes, which here are two addresses, so I add a `PrintTo` that writes the name. The same name becomes the test's suffix. A failure then reads as `BothDecoders/JpegLoadingByDecoder.AlphaImageGivesItsRedChannelAsAlpha/stb_image`, and nobody has to guess the decoder. The price is that these six tests no longer match a filter that starts with `JpegLoading.`, so it has to be checked whether any script relies on one.

I move only the tests where a second decoder says something new: the padding test, the alpha test, the bad-input test, the two size-limit tests and the exact-texel test. The others stay in `JpegLoading`. `decodeWith` itself sets the decoder back to `nullptr` when it finishes, so calling it from a parameterised test would silently undo the fixture's choice. The new tests use their own helper, `loadedPixels`, which calls `loadJpeg` and leaves the choice alone.

Running the old bodies twice does not reach the placement contract directly, because the texture code stands in between. For that I call the decoder function itself through `decodePlaced`. It hands out rows with a gap of 12 bytes after each one and fills all the memory with 0xA5 first. Afterwards I can check three things separately: the colours equal those of `loadJpeg`, the fourth byte is 255, and no byte of a gap has changed.

Take the 37 x 21 picture. At three bytes per pixel a row holds 111 bytes of picture and the stride is 123. At four bytes the row holds 148 and the stride is 160, so the whole block is 3360 bytes. The last pixel, column 36 of row 20, starts at byte 3344 in that block and at byte 2328 in the tight `loadJpeg` buffer. A decoder that ignored `rowBytes` and packed rows tightly would put row 1 at byte 148, inside the first gap, and both the gap count and the colour count would report it.

I ask for exact equality between the three-byte and four-byte results of one decoder, not for the tolerance used between the two libraries. For libjpeg, the exact-texel test already makes the same demand of textures. For stb_image, the three-byte and four-byte colour conversions are probably separate code paths, but they are meant to give the same values, so an exact check is the right one. If it ever failed, the texels would differ from the decoded picture, which is what the test is there to reveal.

Refusal is the other half of the contract. `JpegRows` with NULL rows means that the placing function has refused and has already reported why. The decoder must then return false and add no message of its own, otherwise the viewer gets two boxes for one fault. With the 24 x 8 picture and `refuse` set, I expect one call carrying 24 and 8, a false result and an empty message list. I run this at both pixel sizes, since each size is a separate request to the decoder.

A damaged picture deserves a texture test because it combines a warning with a usable result. I cut a 64 x 64 file to two thirds of its bytes, load it once as an image and once as a texture, and compare the texels with the image. `expectTexelsOfImages` gets no alpha image here, so it also demands alpha 255 over the whole picture, including the part that was never read from the file. The two messages must be the same text, beginning with "damaged JPEG file: " and the path, both with icon 1.

`loadJpegFromStream` takes a display name separate from any path, and the caller closes the stream. I check both points: the pixels match those of `loadJpeg` on the same file, and `fclose` still succeeds afterwards. A stream of 100 `x` characters must fail with a message that names "picture two", not the file underneath. I leave the detail in parentheses out of this comparison, because that wording belongs to each library.

The helpers copy pixels into vectors and free the C buffers at once, so a failing assertion later in a test leaks nothing. `decodePlaced` returns an untouched result when the file cannot be opened, which then fails on `loaded` or on the call count instead of crashing. Mismatches are counted per picture and checked once, the way `expectTexelsOfImages` does it, so a wrong stride gives a few failures and not hundreds.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The driver-limit test keeps its skip, which now applies to each decoder's run. The opening comment gains a sentence on the doubled tests, because a reader who adds a texture test should know which of the two fixtures to choose. What I still have to confirm by running is that stb_image meets every expectation of the six shared tests. The interface comments promise it, and the existing comparison through `loadJpeg` makes it likely.

@@ -6,13 +6,16 @@
  * boxes: their number, their text and their icon. The decode observer, the chosen decoder, the
  * texture-loading span and showStarted are global state, so a test that changes one puts it back
  * before it ends. Later helpers patch bytes of a real JPEG to reach header and table errors that
- * an encoder would not write.
+ * an encoder would not write. Tests whose outcome must not depend on the decoder use the fixture
+ * JpegLoadingByDecoder and run twice, once with libjpeg and once with the web build's stb_image;
+ * the others use JpegLoading and the build's own decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
 // Adds nothing to GlTest but a suite name, so these tests get the GL context that texture creation
 // and readback need.
 class JpegLoading : public GlTest {};
+
+// A decoder with the name its runs are listed under.
+struct NamedDecoder {
+  const char* name;  // letters, digits and underscores only, as it becomes part of a test name
+  JpegDecoder decode;
+};
+
+// googletest finds this by its name; without it a parameter is printed as raw bytes.
+void PrintTo(const NamedDecoder& decoder, std::ostream* out) { *out << decoder.name; }
+
+// Every picture a test loads is decoded with the test's parameter. TearDown also runs after a
+// failed ASSERT, so the choice never reaches the next test. decodeWith below clears the choice,
+// so it does not belong in these tests.
+class JpegLoadingByDecoder : public GlTest, public ::testing::WithParamInterface<NamedDecoder> {
+ protected:
+  void SetUp() override { setJpegDecoder(GetParam().decode); }
+  void TearDown() override { setJpegDecoder(nullptr); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecoders, JpegLoadingByDecoder,
+                         ::testing::Values(NamedDecoder{"libjpeg", decodeJpegLibjpeg},
+                                           NamedDecoder{"stb_image", decodeJpegStb}),
+                         [](const ::testing::TestParamInfo<NamedDecoder>& run) { return std::string(run.param.name); });
 
 // Writes three bytes, so it fits only pictures made with three components; the one-component
 // callbacks set out[0] themselves.
@@ -96,7 +122,7 @@
   std::free(image);
 }
 
-TEST_F(JpegLoading, ColourImageIsPaddedToPowersOfTwoWithOpaqueWhite) {
+TEST_P(JpegLoadingByDecoder, ColourImageIsPaddedToPowersOfTwoWithOpaqueWhite) {
   std::string path = writeJpeg("200x100", 200, 100, 3, [](int, int, unsigned char* out) { fill(out, 0, 128, 255); });
   Texture* t = createTextureFromJpeg(path.c_str(), nullptr, 0x400 | 0x2 | 0x20);
   ASSERT_NE(t, nullptr);
@@ -137,7 +163,7 @@
   EXPECT_EQ(level1, 128);
 }
 
-TEST_F(JpegLoading, AlphaImageGivesItsRedChannelAsAlpha) {
+TEST_P(JpegLoadingByDecoder, AlphaImageGivesItsRedChannelAsAlpha) {
   // Cyan against red tells the red channel from brightness: cyan is the brighter of the two, so
   // alpha taken from luminance or from green would come out the wrong way round.
   std::string alphaPath = writeJpeg("alpha", 16, 8, 3, [](int x, int, unsigned char* out) {
@@ -170,7 +196,7 @@
   EXPECT_GT(right[3], 245);
 }
 
-TEST_F(JpegLoading, BadInputIsReportedWithTheFileNamed) {
+TEST_P(JpegLoadingByDecoder, BadInputIsReportedWithTheFileNamed) {
   CapturedMessages messages;
   // Starting from 7 shows that a failed load sets the width to 0 and does not just leave it alone.
   int width = 7, height = 7;
@@ -224,7 +250,7 @@
   EXPECT_EQ(messages.texts()[0], "stoopid");
 }
 
-TEST_F(JpegLoading, SingleLevelImagesBeyondTheDriversTextureSizeAreReported) {
+TEST_P(JpegLoadingByDecoder, SingleLevelImagesBeyondTheDriversTextureSizeAreReported) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // libjpeg writes at most 65500 pixels a side, so from this driver limit on, a picture one pixel
@@ -316,7 +342,7 @@
 
 // The declared size is refused from the header alone, before a byte of the picture is allocated,
 // on every path: plain decoding, single-level and mipmapped textures.
-TEST_F(JpegLoading, OversizedDeclaredPicturesAreRefusedFromTheHeader) {
+TEST_P(JpegLoadingByDecoder, OversizedDeclaredPicturesAreRefusedFromTheHeader) {
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   // The 8192 x 4096 case has to be refused whatever limit the driver reports, so the driver's
@@ -411,7 +437,7 @@
 // Texture texels hold exactly what loadJpeg decodes, whether the colour image is decoded straight
 // into the texels or packed from a picture kept for reuse: odd sizes, greyscale, subsampled
 // colour, the show's wide and tall pictures, with and without an alpha image.
-TEST_F(JpegLoading, TexelsHoldExactlyTheDecodedPixels) {
+TEST_P(JpegLoadingByDecoder, TexelsHoldExactlyTheDecodedPixels) {
   // Neither 37 nor 21 is a multiple of 8, so the last blocks are only partly used, and the texture
   // is padded to 64 x 32.
   std::string odd = writeJpeg("odd37x21", 37, 21, 3, [](int x, int y, unsigned char* out) {
@@ -536,6 +562,149 @@
 
 }  // namespace
 
+namespace {
+
+// The RGB bytes loadJpeg gives with the decoder now chosen; empty after a failure.
+std::vector<unsigned char> loadedPixels(const std::string& path, int* width, int* height) {
+  unsigned char* image = loadJpeg(path.c_str(), width, height);
+  if (!image) return {};
+  std::vector<unsigned char> pixels(image, image + (size_t)*width * *height * 3);
+  std::free(image);
+  return pixels;
+}
+
+// The free bytes after each placed row, and the value all the memory holds before decoding.
+constexpr size_t gapBytes = 12;
+constexpr unsigned char untouched = 0xA5;
+
+// What a decoder did when called directly, with no image or texture code in between.
+struct Placement {
+  std::vector<unsigned char> memory;  // height rows of rowBytes, each with its gap
+  size_t rowBytes = 0;
+  int width = 0, height = 0;  // the size the decoder asked memory for
+  int calls = 0;              // how often it asked
+  bool loaded = false;        // what it returned
+};
+
+// Decodes the file into rows with a gap after each; with `refuse` it is given no memory.
+Placement decodePlaced(JpegDecoder decoder, const std::string& path, int pixelBytes, bool refuse) {
+  Placement result;
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return result;
+  result.loaded = decoder(file, path.c_str(), pixelBytes, [&](int width, int height) {
+    result.calls++;
+    result.width = width;
+    result.height = height;
+    if (refuse) return JpegRows{nullptr, 0};
+    result.rowBytes = (size_t)width * pixelBytes + gapBytes;
+    result.memory.assign(result.rowBytes * height, untouched);
+    return JpegRows{result.memory.data(), result.rowBytes};
+  });
+  std::fclose(file);
+  return result;
+}
+
+}  // namespace
+
+// Rows may lie further apart than the picture is wide, as in a padded texture. Either pixel size
+// gives the colours of loadJpeg, the fourth byte is opaque, and the gaps stay as they were.
+TEST_P(JpegLoadingByDecoder, FillsOnlyThePlacedRowsInEitherPixelSize) {
+  std::string odd = writeJpeg("placed37x21", 37, 21, 3, [](int x, int y, unsigned char* out) {
+    fill(out, (x * 37 + y * 11) % 256, (x * y) % 256, (255 - x * 5) % 256);
+  });
+  std::string grey = writeJpeg("placed13x7", 13, 7, 1, [](int x, int y, unsigned char* out) { out[0] = x * 19 + y; });
+  for (const std::string& path : {odd, grey}) {
+    int width = 0, height = 0;
+    std::vector<unsigned char> colours = loadedPixels(path, &width, &height);
+    ASSERT_FALSE(colours.empty());
+    for (int pixelBytes : {3, 4}) {
+      SCOPED_TRACE(path + ", " + std::to_string(pixelBytes) + " bytes per pixel");
+      Placement placed = decodePlaced(GetParam().decode, path, pixelBytes, false);
+      ASSERT_TRUE(placed.loaded);
+      EXPECT_EQ(placed.calls, 1);
+      ASSERT_EQ(placed.width, width);
+      ASSERT_EQ(placed.height, height);
+      size_t wrongColours = 0, wrongAlphas = 0, changedGaps = 0;
+      for (int y = 0; y < height; y++) {
+        const unsigned char* row = &placed.memory[y * placed.rowBytes];
+        for (int x = 0; x < width; x++) {
+          const unsigned char* pixel = row + x * pixelBytes;
+          wrongColours += !std::equal(pixel, pixel + 3, &colours[((size_t)y * width + x) * 3]);
+          if (pixelBytes == 4) wrongAlphas += pixel[3] != 255;
+        }
+        const unsigned char* gap = row + width * pixelBytes;
+        changedGaps += (size_t)std::count(gap, gap + gapBytes, untouched) != gapBytes;
+      }
+      EXPECT_EQ(wrongColours, 0u);
+      EXPECT_EQ(wrongAlphas, 0u);
+      EXPECT_EQ(changedGaps, 0u) << "rows written past their end";
+    }
+  }
+}
+
+// Whoever refuses the memory has reported the reason, so a box from the decoder would be a second
+// one for the same fault.
+TEST_P(JpegLoadingByDecoder, ARefusedPlacementFailsWithoutAMessageOfItsOwn) {
+  std::string path = writeJpeg("refused", 24, 8, 3, [](int x, int, unsigned char* out) { fill(out, x * 10, 0, 0); });
+  for (int pixelBytes : {3, 4}) {
+    SCOPED_TRACE(pixelBytes);
+    CapturedMessages messages;
+    Placement placed = decodePlaced(GetParam().decode, path, pixelBytes, true);
+    EXPECT_FALSE(placed.loaded);
+    EXPECT_EQ(placed.calls, 1);
+    EXPECT_EQ(placed.width, 24);
+    EXPECT_EQ(placed.height, 8);
+    EXPECT_TRUE(messages.texts().empty());
+  }
+}
+
+// A picture cut inside its scan becomes a texture too, opaque in the part that was never read,
+// and gives the same warning as the plain image.
+TEST_P(JpegLoadingByDecoder, ADamagedPictureMakesATextureWithTheSameWarning) {
+  std::vector<unsigned char> bytes = fileBytes(writeJpeg(
+      "cut_texture_base", 64, 64, 3, [](int x, int y, unsigned char* out) { fill(out, x * 4, y * 4, (x ^ y) * 4); }));
+  bytes.resize(bytes.size() * 2 / 3);
+  std::string path = writeBytes("cut_texture", bytes);
+  CapturedMessages messages;
+  int width = 0, height = 0;
+  std::vector<unsigned char> colours = loadedPixels(path, &width, &height);
+  ASSERT_FALSE(colours.empty());
+  Texture* t = createTextureFromJpeg(path.c_str(), nullptr, 0x20);
+  ASSERT_NE(t, nullptr);
+  expectTexelsOfImages(t, colours.data(), nullptr, width, height);
+  ASSERT_EQ(messages.texts().size(), 2u);
+  EXPECT_EQ(withoutDetail(messages.texts()[0]), "damaged JPEG file: " + path);
+  EXPECT_EQ(messages.texts()[1], messages.texts()[0]);
+  EXPECT_EQ(messages.icons(), (std::vector<int>{1, 1}));
+}
+
+// The stream stays the caller's to close, and messages use the name given with it, not the path.
+TEST_P(JpegLoadingByDecoder, AnOpenStreamLoadsUnderTheNameGivenWithIt) {
+  std::string path = writeJpeg("stream", 16, 8, 3, [](int x, int y, unsigned char* out) { fill(out, x * 16, y * 32, 9); });
+  CapturedMessages messages;
+  int width = 0, height = 0;
+  std::vector<unsigned char> expected = loadedPixels(path, &width, &height);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  width = height = 0;
+  unsigned char* image = loadJpegFromStream(file, "picture one", &width, &height);
+  EXPECT_EQ(std::fclose(file), 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(height, 8);
+  EXPECT_EQ(std::vector<unsigned char>(image, image + 16 * 8 * 3), expected);
+  std::free(image);
+  EXPECT_TRUE(messages.texts().empty());
+
+  file = std::fopen(writeBytes("stream_text", std::vector<unsigned char>(100, 'x')).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(loadJpegFromStream(file, "picture two", &width, &height), nullptr);
+  std::fclose(file);
+  ASSERT_EQ(messages.texts().size(), 1u);
+  EXPECT_EQ(withoutDetail(messages.texts()[0]), "error decoding JPEG file: picture two");
+  EXPECT_EQ(messages.icons()[0], 0);
+}
+
 // The web build decodes with stb_image: the same pictures as libjpeg within the rounding of two
 // integer transforms, colour conversions and chroma upsamplers, and the same reports for missing,
 // broken, cut and oversized files.
